The start-up and drop tests never try a zero-byte file, a common leftover of a failed download. Cover it named on the command line and dropped on a window showing another file: the usual warning appears, what was shown stays, and the empty file is not remembered.

The command-line rows have two kinds of file that cannot be opened: "no items", a fixture that has no entries, and "missing", a name that does not exist. A zero-byte file lies between them. It exists and can be read, so it does not fail as "missing.fa" does, yet it has no text to parse, unlike the "no items" fixture. The reading code gives an empty file a reason of its own, so it deserves its own case. A dropped empty file matters too, because the drop is accepted before anyone knows that the file cannot be shown.

For the command line, a further row fits better than a separate test, since the expected outcome has the same shape as for "missing": title "Quenmark", 0 items, a "File Format Error" box and remembered set to false. The file has to exist when the program starts, so the test body writes "empty.fa" beside the copy of "window-three-strains.fa". I write it at run time because an empty file needs no fixture. The other rows never name it, so it should not affect them.

The drop gets a test of its own. It needs a good file on display first and a box to answer, and the existing drop rows probably only separate URLs that open from those that are not taken. I send the drag enter before the drop, as a real drag does, and expect both to be accepted, because the URL is local. After that the test waits for one reading to finish and for the window to be idle.

With "window-three-strains.fa" on display, dropping "empty.fa" must show the "File Format Error" box, leave the title at "window-three-strains.fa - Quenmark" and keep the good fixture as the single recent entry. Starting from an empty window would be shorter, but it could not show that a refused file leaves the display and the recent list alone. These checks describe what the program should already do, so only the tests need to change.

@@ -140,6 +140,8 @@
                                         << "window-three-strains.fa - Quenmark" << 3 << QString() << true;
         QTest::newRow("no items") << fixture("no-entries.fa") << "Quenmark" << 0 << "File Format Error"
                                   << false;
+        QTest::newRow("empty") << "empty.fa"
+                               << "Quenmark" << 0 << "File Format Error" << false;
         QTest::newRow("missing") << "missing.fa"
                                  << "Quenmark" << 0 << "File Format Error" << false;
     }
@@ -152,6 +154,7 @@
         QFETCH(QString, warning);
         QFETCH(bool, remembered);
         QVERIFY(QFile::copy(fixture("window-three-strains.fa"), QStringLiteral("window-three-strains.fa")));
+        QVERIFY(writeFile(QStringLiteral("empty.fa"), QByteArray()));
 
         ModalAnswer answer;
         answer.clickLater(QStringLiteral("OK"));
@@ -242,6 +245,31 @@
             QVERIFY(!m_main->isBusy());
             QCOMPARE(window->windowTitle(), QStringLiteral("Quenmark"));
         }
+        window->close();
+    }
+
+    // An empty file is taken as any local file is, then refused with the usual
+    // warning: the file on display stays, and the empty one is not remembered.
+    void dropOfAnEmptyFile()
+    {
+        const QString empty = m_main->filePath(QStringLiteral("empty.fa"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(m_main->openStore());
+        QVERIFY(m_main->showWindow());
+        QMainWindow *window = m_main->window();
+        QVERIFY(openAndWait(fixture("window-three-strains.fa")));
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(empty)});
+        ModalAnswer answer;
+        answer.clickLater(QStringLiteral("OK"));
+        Openings finished(*m_main);
+        QVERIFY(dragEnter(window, &data));
+        QVERIFY(dropOn(window, &data));
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1 && !m_main->isBusy(); }, waitLimit));
+        QCOMPARE(answer.title, QStringLiteral("File Format Error"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("window-three-strains.fa - Quenmark"));
+        QCOMPARE(recentEntries(window), QStringList{fixture("window-three-strains.fa")});
         window->close();
     }
 
